The checks on how long a line's text reveal takes are split in two. Plain keys sit in a table, while Kannada and emoji keys sit in a separate test with its own string building. A failing table row is reported only by its number, although the page path and screen fit tables name their rows. Please put the reveal checks in one table whose rows have readable names, and state the naming rule that the tables share in one place. Every key length and expected duration checked today must still be checked. Only the reported names of the reveal tests may change.

The reveal checks come in two forms. RevealCase holds only a keyLength and a number of seconds, and the parameterised test builds a key of that many 'k' characters. Because a bare length cannot describe any other key, the Kannada and emoji inputs need a plain TEST beside the table, with a loop and two calls to revealSecondsFor of their own. Both forms ask the same question: given this key, how many seconds does the reveal take?

The second awkwardness is reporting. The reveal table is instantiated without a name generator, so googletest numbers its rows. If the 41-unit row fails, the report says Table/RevealLength.ComesFromTheLengthOfTheKey/2, and I have to count rows to learn which boundary broke. The path and fit tables already avoid this with a lambda that returns info.param.what, but that lambda is written out in full in both. Naming the reveal rows in the same way would make a third copy.

I therefore let RevealCase carry the key itself, together with a what field, and move the two special keys into the table. The alternative is to keep keyLength and add a field for the repeated character, but that cannot express 39 letters followed by an emoji without a further suffix field. Storing the finished std::string covers both inputs, and the test body shrinks to one comparison of revealSecondsFor(c.key) with c.seconds. A small helper, repeated, builds the long keys. It takes a string and not a char, because a Kannada letter takes three bytes in UTF-8 and std::string's fill constructor repeats only a single char.

The naming lambda becomes a single constexpr object, caseName, near the top of the unnamed namespace, and all three tables pass it. It stays a generic lambda, since each table hands it a TestParamInfo of a different case type, and the only thing it needs is that the case has a what field. A function template would need an explicit argument at each use, because the googletest macro also copies its arguments into a tuple, where an uninstantiated template name cannot be deduced.

Two inputs show that the checks keep their meaning. Forty Kannada letters are 120 bytes but 40 UTF-16 units. The present loop builds that string and expects 1 second, and the new FortyKannadaLetters row builds the same string with repeated and also expects 1. If the function counted bytes, the length would be above 80 and the result would be 3, so the row still catches that mistake.

The other input is 39 letters followed by one emoji. That is 40 code points but 41 UTF-16 units, because the emoji takes two, and both the present test and the new EmojiAfter39Letters row expect 2 seconds. It guards against a different mistake from the Kannada row. Its 43 bytes would also give 2 seconds, so it does not detect byte counting, but counting code points would give 1. Both rows are needed, and I keep a short comment by each so that nobody later takes one of them for redundant.

The plain lengths 3, 40, 41, 80 and 81 keep their expected values of 1, 1, 2, 2 and 3 seconds, so both boundaries are still tested from each side. Googletest requires parameter names to be unique within a table and made of letters, digits and underscores, and the new names satisfy that. The reported names do change: the numbered rows become named ones, and RevealLength.CountsUtf16UnitsNotBytes no longer exists as a separate test. Any test filter that uses the old names would need updating; whether a build script does so still has to be checked. The names of the path and fit rows stay as they are, because caseName returns the same what value.

Since these are tests, the thing to confirm is coverage: seven reveal inputs before and seven after, with the same keys and the same durations. One gain is that each special key now runs as its own test, so a failure points straight at the Kannada or the emoji case. CutSceneManager itself needs no change, because the checks call the same static functions with the same arguments.

@@ -4,6 +4,9 @@
 namespace {
 
 using gemsort::CutSceneManager;
+
+// Names a table's tests after the `what` of their cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 // Where a page is found: voiced pages ("scene" in lower case) carry the
 // voice-over language, with Kannada while none was chosen.
@@ -37,7 +40,7 @@
                                "CutSceneHolder/01Scene_Intro"},
                       PathCase{"PuzzleCutscene", "DSIG12", "English", "CutSceneHolder/DSIG12"},
                       PathCase{"AnimatedPage", "Intro_Valley", nullptr, "CutSceneHolder/Intro_Valley"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 // The canvas match before a page loads: voiced pages fit the height on
 // screens nearly as wide as 19.5:9 and the width on narrower ones; others
@@ -64,33 +67,44 @@
                       FitCase{"VoicedOnSixteenByNine", "V1_Hosapete_scene", 1920, 1080, 0},
                       FitCase{"CapitalSceneBlends", "01Scene_Intro", 2340, 1080, 0.5f},
                       FitCase{"PuzzleCutsceneBlends", "DSIG12", 1920, 1080, 0.5f}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
-// The reveal takes 1, 2 or 3 s by the length of the text id alone.
+// The reveal takes 1, 2 or 3 s by the length of the text id alone, counted
+// in UTF-16 units and not in bytes.
 struct RevealCase {
-    std::size_t keyLength;
+    const char* what;
+    std::string key;
     float seconds;
 };
+
+// `text` written `count` times in a row.
+std::string repeated(int count, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 class RevealLength : public ::testing::TestWithParam<RevealCase> {};
 
 TEST_P(RevealLength, ComesFromTheLengthOfTheKey) {
-    EXPECT_EQ(CutSceneManager::revealSecondsFor(std::string(GetParam().keyLength, 'k')), GetParam().seconds);
+    const RevealCase& c = GetParam();
+    EXPECT_EQ(CutSceneManager::revealSecondsFor(c.key), c.seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RevealLength,
-                         ::testing::Values(RevealCase{3, 1}, RevealCase{40, 1}, RevealCase{41, 2},
-                                           RevealCase{80, 2}, RevealCase{81, 3}));
-
-TEST(RevealLength, CountsUtf16UnitsNotBytes) {
-    // 40 Kannada letters are 120 bytes but 40 units; one emoji is two.
-    std::string kannada;
-    for (int i = 0; i < 40; ++i) {
-        kannada += "ಕ";
-    }
-    EXPECT_EQ(CutSceneManager::revealSecondsFor(kannada), 1);
-    EXPECT_EQ(CutSceneManager::revealSecondsFor(std::string(39, 'k') + "😀"), 2);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevealLength,
+    ::testing::Values(RevealCase{"ThreeLetters", repeated(3, "k"), 1},
+                      RevealCase{"FortyLetters", repeated(40, "k"), 1},
+                      RevealCase{"FortyOneLetters", repeated(41, "k"), 2},
+                      RevealCase{"EightyLetters", repeated(80, "k"), 2},
+                      RevealCase{"EightyOneLetters", repeated(81, "k"), 3},
+                      // 120 bytes but 40 units.
+                      RevealCase{"FortyKannadaLetters", repeated(40, "ಕ"), 1},
+                      // One emoji is two units, which makes 41.
+                      RevealCase{"EmojiAfter39Letters", repeated(39, "k") + "😀", 2}),
+    caseName);
 
 } // namespace
 } // namespace storytest
